When a dictionary cannot be encoded, the EncodeError gives the fault but not the place. "value nests deeper than 64 levels" names no entry, and the message for a string that is not valid UTF-8 gives only a byte index inside an unnamed string. In a large save, the bad entry then has to be found by hand.

Both messages should start with a jq-style path into the encoded document, beginning with the entry's key, followed by the present fault text. The path should also identify bad entry keys, record type names and field names. Encoded bytes must not change, and repeated encoding must stay allocation-free.

There are two ways for encoding to fail, and neither message says which data is at fault. The first is the nesting check in Update, which throws an EncodeError built from a fixed sentence and kMaxNesting. The second is the handler in Encode, which turns a json::type_error into an EncodeError carrying only error.what().

The cause is the same in both cases: the code that notices the fault does not know where it is. Update receives a node, a value, a depth and possibly a field name, so at the throw it knows how deep it is but not which entry or list element led there. The json::type_error describes bytes within one string and has no link to the entry that holds it.

This matters because the encoder serves the periodic save, which writes a whole dictionary in one call. One bad string makes the whole save fail, and whoever reads the message has to search every entry for it. Decoding already promises an error that names the place in jq style, so encoding should give the same kind of help.

I want the path to describe the encoded document, not the C++ value. The tagged form is what people see in a saved JSON file, and its member names tell apart the strings that can be wrong. A path ending in .value is a string value, one ending in .record is a record's type name, and one ending in .name is a field's name. A path that stops at the quoted key means the entry key itself.

The main constraint is that encoding a dictionary of a known shape again allocates nothing. That rules out building a path string while Update descends, and it also rules out the library's json_pointer, which stores its steps as strings. Instead I use a small Place struct holding a pointer to the place it is taken from and one step, which is either a string_view key or an index. Each Place lives on the stack of the call that makes it, so a successful encoding only pays for a few words per level.

PathTo turns such a chain into text, and it runs only once there is a fault. The first step is always an entry key, and entry keys usually contain dots, so I always write it in brackets and quotes. Later keys are the document's own member names, such as value and fields, so a plain dot is enough for them. Indexes go in brackets.

The entry key may itself be the text that is not UTF-8. If PathTo quoted it with a strict dump, reporting the error would raise another one. I therefore quote it with the library's replace handler, which puts U+FFFD in place of bad bytes. The dump also escapes quotes and control characters in the key, so the message stays readable.

For nesting, Update takes the Place of its node and the check throws through FaultAt. The list case makes one Place for the value member and one for each index, and the record case does the same with fields. The depth parameter stays as it is, because a document path has two steps per nesting level and counting steps would only obscure the comparison with kMaxNesting.

For bad text I considered checking every string during Update. That would add a second UTF-8 scan to each successful save, and it would refuse strings that CBOR accepts today. Searching only after the JSON write has failed avoids both problems, since the document is complete by then and a failed save can afford the extra work.

CheckTexts walks that document in the order of its maps and arrays, checking each key before its member. CheckText dumps one string at a time, so the library's own serializer decides what is valid and no second UTF-8 decoder can disagree with it. The library counts the byte index within the string, so the text after the path should match today's message. If the walk finds nothing, Encode still throws EncodeError(error.what()) as it does now.

Take an entry "Game.Title" holding the bytes 61 62 FF, encoded as JSON. Today the message is the library's text alone, probably "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new code it becomes .["Game.Title"].value, a colon and a space, and then that same text.

Now take an entry "Game.Tree" holding 65 lists, each the only element of the one around it. The outermost list is at depth 0 and the innermost at depth 64, so depth >= kMaxNesting holds for the innermost and the message today is "value nests deeper than 64 levels". The new message puts .["Game.Tree"] followed by 64 repetitions of .value[0] before that sentence. That is 590 characters of path, but every step is needed to reach the list, and shortening it would make it useless as a jq expression.

Failure behaviour otherwise stays the same. The handler clears out before CheckTexts runs, so out is empty even when the walk itself throws, and the exception type is still EncodeError. What a caller can notice is the longer message, so code that compares the whole text for equality would need to look at its end instead; I still have to check whether any test does that.

Tests should pin the path for a bad string value, a bad string inside a list, a bad record type name, a bad field name and a bad entry key, the last with U+FFFD in the quoted key. A 65-deep list should give the long path with the old sentence at its end, both in JSON and in CBOR, while 64 levels still encode. A string that is not UTF-8 should still encode as CBOR. An encoder that has just thrown should give the same bytes as a fresh one for the next valid dictionary.

@@ -1,4 +1,5 @@
-// A Dictionary's document brought up to date in place, node by node, then written out.
+// A Dictionary's document brought up to date in place, node by node, then written out. What
+// cannot be encoded is reported with its place in that document.
 #include "engine/serial/DictionaryEncoder.hpp"
 
 #include "engine/serial/DocumentWriter.hpp"
@@ -8,12 +9,70 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace engine::serial {
 namespace {
 
 using nlohmann::json;
+
+// The way from the document's root to one of its nodes: the last step, a member's key or an
+// array index, and the place that step is taken from (null for the root). Places are linked
+// on the stack while a document is walked, so that no text is made of them until there is a
+// fault to report.
+struct Place {
+  const Place* from;
+  std::variant<std::string_view, std::size_t> step;
+};
+
+// The place as a jq path into the document, e.g. .["Game.Scores"].fields[1].value. The
+// entry's key, always the first step, is quoted as JSON text, with U+FFFD for whatever in it
+// is not UTF-8; the later keys are the tagged form's own names and need no quoting.
+std::string PathTo(const Place& place) {
+  const std::string path = place.from != nullptr ? PathTo(*place.from) : std::string(".");
+  if (const auto* index = std::get_if<std::size_t>(&place.step)) {
+    return path + '[' + std::to_string(*index) + ']';
+  }
+  const std::string key(std::get<std::string_view>(place.step));
+  if (place.from != nullptr) return path + '.' + key;
+  return path + '[' + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+}
+
+EncodeError FaultAt(const Place& place, std::string_view fault) {
+  return EncodeError(PathTo(place) + ": " + std::string(fault));
+}
+
+// Throws EncodeError, naming the place, when the library refuses to write `text` as JSON.
+void CheckText(const std::string& text, const Place& place) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error& error) {
+    throw FaultAt(place, error.what());
+  }
+}
+
+// Checks the keys and strings of `node` in the order they are written, so that the first bad
+// one is named. It writes each of them on its own, so it is only for a document whose writing
+// has failed. `place` is null for the document itself, which is always an object.
+void CheckTexts(const json& node, const Place* place) {
+  if (node.is_object()) {
+    for (const auto& [key, member] : node.get_ref<const json::object_t&>()) {
+      const Place at{place, key};
+      CheckText(key, at);
+      CheckTexts(member, &at);
+    }
+  } else if (node.is_array()) {
+    std::size_t index = 0;
+    for (const json& item : node) {
+      const Place at{place, index++};
+      CheckTexts(item, &at);
+    }
+  } else if (node.is_string()) {
+    CheckText(node.get_ref<const std::string&>(), *place);
+  }
+}
 
 // The member `name` of an object, made (null) when it is missing.
 json& Member(json::object_t& object, std::string_view name) {
@@ -62,13 +121,15 @@
 }
 
 // Makes `node` the tagged form of `value` (with "name" for a record's field), keeping what
-// of it already fits.
-void Update(json& node, const Value& value, std::size_t depth, const std::string* name) {
+// of it already fits. `place` is where the node stands in the document, and `depth` how many
+// lists and records are around it.
+void Update(json& node, const Value& value, const Place& place, std::size_t depth,
+            const std::string* name) {
   if (!node.is_object()) node = json::object();
   json::object_t& object = node.get_ref<json::object_t&>();
   const ValueType type = value.Type();
   if ((type == ValueType::List || type == ValueType::Record) && depth >= kMaxNesting) {
-    throw EncodeError("value nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    throw FaultAt(place, "value nests deeper than " + std::to_string(kMaxNesting) + " levels");
   }
   switch (type) {
     case ValueType::Null:
@@ -97,7 +158,10 @@
       json::array_t& array = items.get_ref<json::array_t&>();
       const List& list = value.AsList();
       array.resize(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) Update(array[i], list[i], depth + 1, nullptr);
+      const Place held{&place, "value"};
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        Update(array[i], list[i], Place{&held, i}, depth + 1, nullptr);
+      }
       break;
     }
     case ValueType::Record: {
@@ -107,8 +171,10 @@
       if (!fields.is_array()) fields = json::array();
       json::array_t& array = fields.get_ref<json::array_t&>();
       array.resize(record.fields.size());
+      const Place held{&place, "fields"};
       for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        Update(array[i], record.fields[i].value, depth + 1, &record.fields[i].name);
+        const RecordField& field = record.fields[i];
+        Update(array[i], field.value, Place{&held, i}, depth + 1, &field.name);
       }
       break;
     }
@@ -137,7 +203,7 @@
   for (const auto& [key, value] : dictionary) {
     while (it != object.end() && it->first < key) it = object.erase(it);
     if (it == object.end() || it->first != key) it = object.emplace_hint(it, key, nullptr);
-    Update(it->second, value, 0, nullptr);
+    Update(it->second, value, Place{nullptr, key}, 0, nullptr);
     ++it;
   }
   object.erase(it, object.end());
@@ -164,6 +230,9 @@
     }
   } catch (const json::type_error& error) {
     out.clear();
+    // The library's error does not say which string it refused: look for it, now that the
+    // document is known to hold one. CBOR takes any bytes, so only JSON is searched.
+    if (encoding == Encoding::Json) CheckTexts(kept->document, nullptr);
     throw EncodeError(error.what());
   } catch (...) {
     out.clear();
